In the stock rotation list's print dialog, the create-date range can only be set by hand. The user has to tick the box and then enter both ends, even for the ordinary periods that a list is usually printed for.

Offer those periods as one-click choices in the criteria frame: today, the last seven days including today, this month up to today, and the whole of last month. Choosing one should fill in both dates and switch the create-date filter on, with the dates still adjustable afterwards. The dialog should open as it does today, with the filter off.

The create-date row consists of two `DatePicker` controls, `dtpFrom` and `dtpTo`, and the checkbox `chkEnableCreateDate`. When the dialog loads, both pickers hold the current date. `criteria` copies the two dates into `ListCriteria` only when the box is checked. That is correct, but every period other than today costs the user a tick and then one or two date entries.

Last month is the clearest case. On 15/03/2026 the pickers open on 15/03/2026 and 15/03/2026. To list February, the user checks the box, changes the first date to 01/02/2026 and the second to 28/02/2026, and has to know that February has 28 days that year. A wrong month end can silently leave out the last days or bring in days of the next month, and nothing on the dialog would point it out.

I want a row of buttons under the date row, inside the same frame: Today, Last 7 Days, This Month and Last Month. A combo box of periods is the obvious alternative, but it has a state of its own. Once the user adjusts one date by hand, the combo would still say "Last Month" while the pickers hold something else, so it would need a "custom" entry and a handler to keep it in step. A button only fills in the fields and claims nothing afterwards.

The pickers remain the only place where the range lives. A period button writes to them through `setDate` and then checks `chkEnableCreateDate`, so `criteria` needs no new branch, and preview, print and export keep getting their dates from the same call. The user also sees the exact days before printing and can still change either one. I considered putting the chosen period into the criteria directly, but then the pickers could show one range while the query used another.

Checking the box from code is enough to enable the pickers. The `toggled` handler calls `setEnabled` on both, and `toggled` is emitted for a programmatic change as well as for a click. If the box is already checked, no signal comes, and none is needed because the pickers are enabled already. Setting the dates before checking the box is fine too, since the load code already calls `setDate` on pickers that start out disabled. I will note this dependency beside the handler, because someone could otherwise move the enabling into a click handler and break it.

The date arithmetic belongs in a small file-local function that takes the button's index and today's date. It can then be read without thinking about widgets, and it follows the index convention that the output buttons already use. With 15/03/2026 as today, index 0 gives 15/03/2026 for both ends, index 1 gives 09/03/2026 to 15/03/2026, index 2 gives 01/03/2026 to 15/03/2026, and index 3 gives 01/02/2026 to 28/02/2026. Under the present code, reaching any range but the first means entering dates by hand.

The boundaries need some care. Seven days including today means going back six days, not seven. For last month I start from the first day of the current month: one month back gives the start, and one day back gives the end. That handles month lengths, leap years and the turn of the year without special cases, so on 10/01/2026 it yields 01/12/2025 to 31/12/2025. This Month ends today rather than at the month's end, because a creation date should not lie in the future. On the first of a month, This Month and Today give the same single day.

The current date has to be read when a button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday as Today. The pickers' opening values are still set once at load, and I leave that as it is, since the dialog should open exactly as before with the box unchecked.

For the layout, the date row sits at 960 twips in a frame 3015 twips high, so a row at 1320 continues the 360-twip step of the rows above. Four buttons 1215 wide and 1320 apart, starting at 1800, end at 6975, which is inside the frame's 7215. They get `setAutoDefault(false)` like the other buttons. Their accessible names start with CREATE DATE, because "Today" alone does not say which field it fills.

A test should click each button by its object name and compare `criteria()` with the range worked out from the current date. It should also check that the box is checked and both pickers are enabled afterwards. Another case should change `dtpTo` after a click and see the new date in the criteria, and one more should uncheck the box and see both dates unset again. A freshly opened dialog must still return no dates. The comment in `criteria` that each end is taken as picked needs rewording, since a date may now come from a button.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock rotation list's print dialog. It has a customer box filled by FillCustomerList,
- * a lot number, a create-date range switched by a checkbox, and three output buttons that share
- * one handler by index, plus an export type and Exit. criteria gathers the fields into
+ * a lot number, a create-date range switched by a checkbox, a row of buttons that fill that range
+ * with a common period and switch it on, and three output buttons that share one handler by
+ * index, plus an export type and Exit. criteria gathers the fields into
  * ListCriteria and leaves the dates unset while the range is off. cmdPrint_Click turns the
  * criteria into a bound query through listReportQuery and gives it to a fresh StockRotationList as
  * its record source. It then previews, prints or exports, all inside guarded, so errors reach the
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +35,33 @@
 namespace vesk::stock_rotation {
 
 using widgets::placeTwips;
+
+namespace {
+
+// The create dates a period button fills in, both days included.
+struct CreateDatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the button cmdPeriod(index), seen from `today`.
+CreateDatePeriod createDatePeriod(int index, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (index) {
+    // Today.
+    case 0: return {today, today};
+    // The last 7 days, today being the seventh.
+    case 1: return {today.addDays(-6), today};
+    // This month so far.
+    case 2: return {monthStart, today};
+    // The whole of last month, whatever its length.
+    case 3: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default: return {};
+    }
+}
+
+} // namespace
 
 frmPrintStockRotationList::frmPrintStockRotationList(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -73,6 +102,24 @@
     chkEnableCreateDate = new QCheckBox(frame);
     chkEnableCreateDate->setObjectName(QStringLiteral("chkEnableCreateDate"));
     placeTwips(chkEnableCreateDate, 6000, 960, 375, 315);
+    caption(QStringLiteral("PERIOD:"), 120, 1320, 1335);
+    // The order is that of the indexes createDatePeriod switches on.
+    const QStringList periods{QStringLiteral("Today"), QStringLiteral("Last 7 Days"), QStringLiteral("This Month"),
+                              QStringLiteral("Last Month")};
+    for (int i = 0; i < periods.size(); ++i) {
+        auto* b = new QPushButton(periods[i], frame);
+        b->setObjectName(QStringLiteral("cmdPeriod(%1)").arg(i));
+        b->setAccessibleName(QStringLiteral("CREATE DATE %1").arg(periods[i])); // "Today" alone names no field
+        b->setAutoDefault(false);
+        placeTwips(b, 1800 + i * 1320, 1320, 1215, 315);
+        // The day is read at the click, so a dialog left open overnight still offers the right one.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const CreateDatePeriod period = createDatePeriod(i, QDate::currentDate());
+            dtpFrom->setDate(period.from);
+            dtpTo->setDate(period.to);
+            chkEnableCreateDate->setChecked(true);
+        });
+    }
 
     // Index 0, 1 and 2 are the values cmdPrint_Click switches on. The buttons sit 1320 twips
     // apart.
@@ -108,6 +155,7 @@
     dtpTo->setEnabled(false);
     dtpFrom->setDate(QDate::currentDate());
     dtpTo->setDate(QDate::currentDate());
+    // The period buttons rely on toggled as well: they check the box, and this enables the pickers.
     connect(chkEnableCreateDate, &QCheckBox::toggled, this, [this](bool on) {
         dtpFrom->setEnabled(on);
         dtpTo->setEnabled(on);
@@ -119,7 +167,8 @@
 ListCriteria frmPrintStockRotationList::criteria() const
 {
     // Both dates stay nullopt unless the box is checked, so the period filters only when enabled.
-    // Each end is taken exactly as picked.
+    // Each end is taken exactly as its picker holds it, whether picked there or filled in by a
+    // period button.
     ListCriteria c{cboCustomer->currentText(), txtLotNo->text(), std::nullopt, std::nullopt};
     if (chkEnableCreateDate->isChecked()) {
         c.from = dtpFrom->date();
